On a desktop with a session bus, or when the program starts with a tray notifier, reminders go to desktop notifications, and the user cannot choose the page's own banners instead. That is a nuisance where notifications are silenced or unwanted. Setting WRENFOLD_PAGE_REMINDERS in the environment should make reminders show in the page. Leaving it unset or empty, or setting it to "0", should keep today's behaviour.

At present `_start_reminders` chooses the delivery route purely from what it finds. A notifier handed in by the caller is used as given. Otherwise `platform::session_bus_notifier` is tried, and only a null result leaves reminders to the page. A working page route therefore exists, but it is reachable only when there is no session bus. Someone whose notification service is muted, or who simply prefers the banners, has no way to ask for it. The same choice is useful when trying out the banners on a machine that does have a session bus.

I want the choice to be an environment variable, `WRENFOLD_PAGE_REMINDERS`, read once when the service starts. A stored setting would look friendlier, but the accepted setting keys are decided by `reminder_settings_changes`, which is declared elsewhere, so a new key would not be a change to this code alone. The notifier is also handed over once, in `service->start`, so a value read at start matches how the service is built. Passing a null notifier is already the supported way to get banners only, so `ReminderService` needs no new mode.

The variable has to win over a notifier passed in as well. The Windows main loop passes `TrayBalloons`, and if the variable only skipped the session bus, it would do nothing there. So when it is set I reset `notifier` and never call `session_bus_notifier`, which also avoids creating a notifier that nothing would use. The log line needs care: "no session bus; reminders show in the page" would be wrong when the user asked for the page, so that case gets its own text naming the variable. The old text stays for a session bus that is really missing.

For the value, I treat unset, empty and "0" as off, and any other text as on. With a session bus present and the variable set to "1", the present code ignores it and passes the bus notifier to `service->start`; the new code passes null, so reminders become banners. With "0" the present code passes the bus notifier, and so does the new code. One consequence is that "false" also counts as on, so the comment on the helper states the rule exactly. The user also accepts that a banner is probably noticed only while the page is open, which is a good reason to keep this off by default.

A test should start the reminders with a fake `Notifier` and the variable set to "1", let an alarm come due, and check that the fake is never shown anything while `get_reminders` answers a banner. The same test with the variable unset, and again with "0", should see the fake receive the notification. The variable must be cleared afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -29,6 +29,16 @@
     // strtol must consume the whole text: "30" gives 30 seconds, while "30s", "0" and "-5" fall
     // back to kSnooze.
     return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : kSnooze;
+}
+
+// WRENFOLD_PAGE_REMINDERS keeps reminders off the desktop: the page shows them as banners even
+// where a notification service is at hand.
+bool reminders_in_page_only()
+{
+    const char* text = std::getenv("WRENFOLD_PAGE_REMINDERS");
+    // Unset, empty and "0" leave the choice to what the desktop offers; any other text asks for
+    // the page.
+    return text && *text && std::string(text) != "0";
 }
 
 std::chrono::year_month_day utc_day(std::chrono::sys_seconds instant)
@@ -97,15 +107,21 @@
     // The notification callback holds only a weak pointer, so it does not keep a released service
     // alive, and actions that arrive after that are dropped.
     std::weak_ptr<ReminderService> weak = service;
-    // A notifier passed in is used as given; otherwise the session-bus notifier is tried, and a
-    // null result leaves reminders to be shown by the page.
-    if (!notifier)
-        notifier = platform::session_bus_notifier([weak](std::uint32_t id, const std::string& action) {
-            if (auto reminders = weak.lock())
-                reminders->on_notification_action(id, action);
-        });
-    if (!notifier)
-        log_line("reminders:", "no session bus; reminders show in the page");
+    if (reminders_in_page_only()) {
+        // The user's choice wins over a notifier passed in, and the session bus is not tried.
+        notifier.reset();
+        log_line("reminders:", "WRENFOLD_PAGE_REMINDERS is set; reminders show in the page");
+    } else {
+        // A notifier passed in is used as given; otherwise the session-bus notifier is tried, and
+        // a null result leaves reminders to be shown by the page.
+        if (!notifier)
+            notifier = platform::session_bus_notifier([weak](std::uint32_t id, const std::string& action) {
+                if (auto reminders = weak.lock())
+                    reminders->on_notification_action(id, action);
+            });
+        if (!notifier)
+            log_line("reminders:", "no session bus; reminders show in the page");
+    }
     // Its first listing reads every calendar's coming days: it waits, like
     // the start's syncs, until the page's first events are answered.
     service->start(std::move(notifier), _START_WORK_WAIT);
